Selection tags on a C4dPolygonMesh do not follow its polygons. Storing a polygon again with a different material, or with none, leaves it selected in the tag of its former material. If setSelection creates a tag named 3 before material 3 is first stored, the object gets two tags of that name. A selected index beyond the used polygons survives the trim in finish. Texture restrictions go by these tags, so stale entries put materials on wrong polygons. A restored polygon should move to its new material's tag, each material should share an existing tag of its name, and trimmed polygons should leave every polygon selection.

A material id does not survive in the host polygon itself, because CPolygon holds only four point indices. The id exists only as membership in a polygon selection tag named by the number. If that membership is wrong, nothing else on the object can correct it. I therefore look at every place where a polygon is stored or disappears, and check whether the selection tags follow.

setPolygon does not follow. It writes the indices, returns true at once when q.material is negative, and otherwise fetches the tag and selects index i in it. Nothing takes i out of the tag where an earlier call put it. OMesh describes these setters as storing at an existing index, so storing the same index twice is legitimate use, and the second call should win for the material as it does for the points.

Take polygon 4, stored with material 3 and then stored again with material 5. Under the present lines tag 3 and tag 5 both select polygon 4. If the second call passes -1 instead, tag 3 still selects it, although the polygon now has no material. Under the new lines the first case leaves polygon 4 in tag 5 only, and the second leaves it in neither tag.

The bulk path has the same fault by another route. When no polygon in the batch has a material, setPolygons writes straight into _polygons and never looks at _materialTags. The interface promises that the bulk form stores what the single calls would, so changing setPolygon alone would make the two disagree. The direct path has to take its run out of the material tags as well.

materialTag has a related problem. It looks only in _materialTags and otherwise calls MakeTag, while setSelection searches the object's tags by type and name. If material 3 comes first, setSelection("3", ...) finds its tag and adds to it. In the opposite order, materialTag makes a second tag with the same name, and the polygons of one material are split between the two.

The last gap is in finish. While a mesh is being written, the object may hold more polygons than are in use, and setSelection accepts indices up to the object's count. Suppose 8 polygons are reserved and then 1 more: the object grows to 16, with 9 in use. setSelection("cap", {8, 12}) selects both indices, and finish then trims the object to 9 polygons but leaves 12 selected. With the new lines only 8 stays selected.

For the trim I could instead make setSelection refuse indices past the used count. That would break its declared limit, which is the object's count, and it would also drop a selection whose polygon is reserved by a later batch. Removing the surplus in finish keeps such early selections valid until the moment the polygons really go. The old polygon count has to be read before ResizeObject, since afterwards it is already the trimmed one.

For the material move I keep to the tags in _materialTags and do not treat every tag with a numeric name as a material. On a lent object, a selection named 7 may be the user's own, and rewriting a polygon is no reason to change it. Once this mesh writes material 7, however, materialTag takes that tag over, and from then on it is handled like any other material tag. This matches how setSelection already merges by name.

The lookup by name and the creation of an empty named tag are then needed by both materialTag and setSelection, so they become two small functions in the anonymous namespace. setSelection keeps its behaviour: it uses the first tag of that type and name, creates one if there is none, and returns false if that fails. The class declaration does not need to change, because the helpers receive the object or the tag map as arguments.

The failure case in setPolygon needs a decision. Today, when the tag cannot be made, the call returns false and the polygon stays stored. I keep that, but the polygon still leaves its former material's tag. Its new material is known to be a different one, so leaving it in the old tag would be a wrong answer, whereas having no tag is merely an incomplete one. A later call for the same polygon can try to make the tag again, because a failed tag is never entered in the map.

An index that setPolygon refuses must change nothing. The range test returns before any of this, so a refused call leaves the selections alone. Storing a polygon again with the same material is also harmless, since that material's tag is skipped during the removal and Select is simply repeated. A batch of zero polygons gives an empty range.

There is a cost. Each stored polygon now causes one removal in every other material tag that is not empty, and finish walks the surplus range once for each non-empty selection. A mesh without materials pays nothing in the bulk path, because the map is empty. BaseSelect offers no way to ask for its highest index or for the selections that contain an index, so I accept this for the usual handful of materials; a mesh with very many ids would deserve a measurement.

One consequence for callers should be clear. If setSelection adds a polygon to a tag that already serves as a material tag, and the polygon is stored afterwards with another material, it leaves that tag. I think this is right, because the later call states the material. Named selections that serve no material are touched only by the trim. The import and loader code takes its object from ReleaseObject, which finishes the mesh first, so it receives selections that are already trimmed.

Tests should pin down the move from material 3 to 5 and from 3 to none, each through setPolygon and through setPolygons. One should call setSelection("3", {0}) before storing polygon 1 with material 3, and expect a single tag selecting 0 and 1. Another should use the example with 16 allocated and 9 used polygons, and expect 12 to be selected before finish and gone afterwards while 8 remains. A failed tag creation should still return false, with the polygon stored and absent from its old tag.

@@ -4,7 +4,9 @@
  * setters fill it through raw array pointers, and finish trims the surplus before ReleaseObject
  * hands the object over. The pointers and their counts are cached by fetchArrays, so each step
  * that allocates, resizes or swaps the object must call it before the next write. Material ids
- * turn into selection tags that live on the same object.
+ * turn into selection tags that live on the same object and follow its polygons: a polygon stored
+ * again leaves the tag of its former material, and the polygons finish trims leave every polygon
+ * selection.
  */
 #include "cinemaPlugin/c4dPolygonMesh.h"
 
@@ -43,6 +45,45 @@
         resize = true;
     }
     return true;
+}
+
+// The polygon selection tag of that name on op, the first one when several carry it; null when
+// there is none.
+SelectionTag* findSelection(const PolygonObject* op, const String& name) {
+    for (BaseTag* t = op->GetFirstTag(); t; t = t->GetNext())
+        if (t->GetType() == TAG_POLYGONSELECTION && t->GetName() == name) return static_cast<SelectionTag*>(t);
+    return nullptr;
+}
+
+// Puts a new tag of that name, with nothing selected, on op; null when it cannot be made.
+SelectionTag* makeSelection(PolygonObject* op, const String& name) {
+    SelectionTag* tag = static_cast<SelectionTag*>(op->MakeTag(TAG_POLYGONSELECTION));
+    if (!tag) return nullptr;
+    tag->SetName(name);
+    tag->GetBaseSelect()->DeselectAll();
+    return tag;
+}
+
+// Takes the polygons from first up to, but not including, end out of one selection: of 2, 5 and 9,
+// first 5 and end 9 leave 2 and 9. The loop ends early once nothing is selected any more.
+void deselectRange(BaseSelect* select, std::uint64_t first, std::uint64_t end) {
+    for (std::uint64_t i = first; i < end && select->GetCount() > 0; ++i) select->Deselect(static_cast<LONG>(i));
+}
+
+// Takes the range out of every material's tag except kept, the tag of the material the polygons
+// have now; kept is null when they have none.
+void leaveMaterials(const std::map<unsigned int, SelectionTag*>& tags, const SelectionTag* kept,
+                    std::uint64_t first, std::uint64_t end) {
+    for (const auto& entry : tags)
+        if (entry.second != kept) deselectRange(entry.second->GetBaseSelect(), first, end);
+}
+
+// Takes the range out of all polygon selections on op, those of materials and those with other
+// names alike.
+void leaveSelections(const PolygonObject* op, std::uint64_t first, std::uint64_t end) {
+    for (BaseTag* t = op->GetFirstTag(); t; t = t->GetNext())
+        if (t->GetType() == TAG_POLYGONSELECTION)
+            deselectRange(static_cast<SelectionTag*>(t)->GetBaseSelect(), first, end);
 }
 
 mt::Vector widened(const Vector& v) { return {v.x, v.y, v.z}; }
@@ -170,10 +211,16 @@
     // finish before ReleaseObject trims only once.
     if (std::uint64_t(_object->GetPointCount()) != _usedPoints ||
         std::uint64_t(_object->GetPolygonCount()) != _usedPolygons) {
+        // Read before the resize, which replaces it by the used count.
+        const std::uint64_t allocated = std::uint64_t(_object->GetPolygonCount());
         // A failed trim would leave zeroed surplus polygons in the result.
         const bool trimmed = _object->ResizeObject(static_cast<LONG>(_usedPoints), static_cast<LONG>(_usedPolygons));
         fetchArrays();
         if (!trimmed) return false;
+        // setSelection takes indices up to the allocated count. With 16 polygons allocated and 9
+        // used, a selected 12 would now name a polygon that is gone, or a new one after the next
+        // enlarge.
+        leaveSelections(_object, _usedPolygons, allocated);
         _object->Message(MSG_UPDATE);
     }
     return true;
@@ -235,13 +282,16 @@
     const unsigned int key = static_cast<unsigned int>(material);
     auto found = _materialTags.find(key);
     if (found != _materialTags.end()) return found->second;
-    SelectionTag* tag = static_cast<SelectionTag*>(_object->MakeTag(TAG_POLYGONSELECTION));
+    const String name = LongToString(material);
+    // A tag that already has the name is taken over together with what it selects, whether
+    // setSelection made it or the object came with it. setSelection goes by the name as well, so
+    // either call may come first and the object still gets one tag.
+    SelectionTag* tag = findSelection(_object, name);
+    if (!tag) tag = makeSelection(_object, name);
     if (!tag) return nullptr;
     // Entered only once the tag exists, so after a failure the next polygon of that material tries
     // again.
     _materialTags.emplace(key, tag);
-    tag->SetName(LongToString(material));
-    tag->GetBaseSelect()->DeselectAll();
     return tag;
 }
 
@@ -255,9 +305,11 @@
                                          static_cast<LONG>(q.d));
     // The polygon is stored by now: a tag that cannot be made gives false but leaves the polygon
     // in place.
-    if (q.material < 0) return true;
-    SelectionTag* tag = materialTag(q.material);
-    if (!tag) return false;
+    SelectionTag* tag = q.material < 0 ? nullptr : materialTag(q.material);
+    // An earlier call may have stored this index with another material: going from 3 to 5 takes it
+    // out of tag 3, going to no material or to one whose tag failed takes it out of all of them.
+    leaveMaterials(_materialTags, tag, i, std::uint64_t(i) + 1);
+    if (!tag) return q.material < 0;
     tag->GetBaseSelect()->Select(static_cast<LONG>(i));
     return true;
 }
@@ -306,6 +358,9 @@
         _polygons[first + k] = CPolygon(static_cast<LONG>(q.a), static_cast<LONG>(q.b), static_cast<LONG>(q.c),
                                         static_cast<LONG>(q.d));
     }
+    // None of these polygons has a material now, so they leave the tags of earlier ones, as
+    // setPolygon makes them do. A mesh without material tags has nothing to go through here.
+    leaveMaterials(_materialTags, nullptr, first, end);
     // Texture polygons past the UVW tag's entries are dropped, as setTexturePolygon drops them.
     for (unsigned int k = 0; k < count && first + k < _uvwCount; ++k) {
         const sy::TexturePolygon& t = uvws[k];
@@ -318,17 +373,11 @@
     if (!_object) return false;
     String wanted;
     wanted.SetCString(name.c_str(), static_cast<LONG>(name.size() < MAX_COUNT ? name.size() : MAX_COUNT));
-    SelectionTag* tag = nullptr;
     // Matches by type and name, so the name 3 finds the tag materialTag made for material 3, and
     // the polygons are added to those already selected there.
-    for (BaseTag* t = _object->GetFirstTag(); t && !tag; t = t->GetNext())
-        if (t->GetType() == TAG_POLYGONSELECTION && t->GetName() == wanted) tag = static_cast<SelectionTag*>(t);
-    if (!tag) {
-        tag = static_cast<SelectionTag*>(_object->MakeTag(TAG_POLYGONSELECTION));
-        if (!tag) return false;
-        tag->SetName(wanted);
-        tag->GetBaseSelect()->DeselectAll();
-    }
+    SelectionTag* tag = findSelection(_object, wanted);
+    if (!tag) tag = makeSelection(_object, wanted);
+    if (!tag) return false;
     const LONG count = _object->GetPolygonCount();
     BaseSelect* select = tag->GetBaseSelect();
     // The set is sorted, so starting at 0 skips negative indices and the first one too large ends
